The window-average tests spell out the same mechanics several times. The plain simple, weighted and volume weighted formulas each carry their own loop over windows, three tests cut a series to its first bars by hand, and the text naming a line by its key and arguments is built in two places. That hides what differs between the formulas and lets copies drift apart. State each of these once, with the expected values, trace texts and checks unchanged. The damaged-state test should also fail cleanly if the shortened series yields no state, instead of dereferencing an empty result.

The plain formulas are the reference that the table's lines are compared with, so a reader has to be able to trust them at a glance. Today `plain_sma` and `plain_wma` are the same function except for two lines. Both fill an output with NaN, both scan past the leading NaN values with an identical `while` loop, and both walk `i` from `p + n - 1` to the end. The weights and the divisor, which are the only real difference, sit in the middle of that bookkeeping.

`plain_vwma` repeats the pattern a third time with two variations. It starts at bar 0 instead of at the first present value, and it leaves NaN where the volume sum is zero. Neither variation stands out while the function looks like a near copy of the others, and a reader has to compare the loops to find them.

I split the shared part into two small functions. `present_from` returns the bar of the first value that is not NaN, or the size of the series if there is none. `per_window` takes a length, a starting bar, a window size and a formula, and writes the formula's value at the last bar of each window. The starting bar is an explicit argument, so the simple and weighted formulas pass `present_from(x)` while the volume weighted one passes 0.

The formula receives the window's first bar, which I call `a`, and not its last. The present loops count back from the last bar with expressions such as `i + 1 - n + k`, and starting from `a` turns that one into `a + k`. The order of summation stays oldest to newest and the divisors keep the same expressions, so the floating-point results are the same bit for bit.

The bounds need care because everything here is unsigned. The present loop runs while `i < x.size()` with `i` starting at `p + n - 1`. The new loop runs while `a + n <= len` with `a` starting at `from`, and writes to `a + n - 1`. Substituting `i = a + n - 1` shows that both visit the same bars for any `n` of at least 1. The tests over the plain formulas use small periods, so the sum does not wrap.

Take the simple average of NaN, 1, 3 with `n` equal to 2. At present `p` is 1, the loop starts at bar 2, the sum is 4 and the output is NaN, NaN, 2. In the new form `from` is 1, the only window with `a + 2 <= 3` starts at bar 1, and bar 2 receives 4 divided by 2, which is again 2. If all three values are NaN, `p` and `from` are both 3, neither loop runs and the whole output is NaN.

For the volume weighted formula, take closes 10 and 20 with volumes 1 and 3 and `n` equal to 2. The price sum is 70, the volume sum is 4 and bar 1 is 17.5 in both forms. With volumes 0 and 0, the present code skips the assignment and keeps the NaN from the fill, whereas the new lambda returns NaN itself. A NaN volume sum still compares unequal to zero, so the division still takes place and still gives NaN.

I considered a single weighted-sum function that takes a weight per position and a divisor, since the simple average is the weighted one with every weight 1. I decided against it because the volume weighted line needs two sums and a test for zero, so it would stay outside. A reference formula should also read like its textbook definition, and a weight callback moves it away from that. The walk header has its own search for a first present value, but I prefer that the reference shares no code with what it checks.

The second repetition is cutting bars. The test that a bar depends on no later bar and the test that resumes through infinities each declare `Bars head` and fill it with the first `n` or `k` values of every series, iterator cast included. The damaged-state test does the same with 60 bars inside a lambda that is called on the spot, in the middle of an argument list. A function `first_bars(b, n)` says this once, and it can be passed straight to `batch_of` and `run_final`. Both accept a temporary, because the damaged-state test already hands `run_final` the result of its lambda.

The cut lengths stay as they are. The resume test steps `k` from 0 to 200 by 3, so the first cut is empty. `first_bars` then still builds one empty vector per series, not an empty `Bars`, exactly as the loop does today. That matters because the code that picks a series out of the bars probably indexes them by position, and a missing series would be a different input from one without rows.

Unfolding the lambda in the damaged-state test also brings out a weak spot. The present line dereferences the result of `run_final` without checking it, although that result is an optional. If a change to a line ever left it without a state after 60 bars, the test would have undefined behaviour where it ought to report a failure. I hold the result in `mid`, assert that it has a value and only then resume from it at row 60. The existing assertion that this resume succeeds remains, so the test loses nothing and gains a readable failure.

The third repetition is the name of a line. `name_of` joins the key and the arguments with spaces, and the test over more arguments builds the same string again because its cases are a local struct with a `const char*` key and not a `Line`. An overload taking the key and the arguments serves both, and the `Line` form calls it. The bull-bear case there is still named `bbi 24 1 7 2`, and the `ma` case beside it is still `ma 31 5`, so trace and case names do not move.

I prefer an overload to turning those cases into `Line` values. A `Line` also carries a plain formula, which that test has no use for, and an empty `std::function` would suggest that a comparison is missing. The two forms of `name_of` differ in their number of arguments, so no call can be ambiguous, and the `const char*` key converts to the string parameter implicitly.

No new test case is needed, since the expected behaviour of the averages does not change. The existing comparisons against the plain formulas exercise `per_window` with single-bar and longer windows, and the holes they use cover NaN and both infinities. What has to hold afterwards is that the same comparisons pass within the same tolerance. The one additional check is the assertion on `mid`, and it holds today, because the present resume from 60 bars already relies on that state being there.

@@ -24,28 +24,37 @@
 
 // Plain formulas, each window summed afresh in IEEE arithmetic (so a window
 // holding NaN, or both infinities, is NaN, and one infinity wins).
-V plain_sma(const V& x, size_t n) {
-  V out(x.size(), NaN);
+
+// The bar of x's first present value, x.size() if it has none.
+size_t present_from(const V& x) {
   size_t p = 0;
   while (p < x.size() && std::isnan(x[p])) ++p;
-  for (size_t i = p + n - 1; i < x.size(); ++i) {
+  return p;
+}
+
+// A line over len bars: formula(a) at the last bar of each window of n bars
+// whose first bar a is at or after `from`, NaN at the bars before.
+template <class Formula>
+V per_window(size_t len, size_t from, size_t n, Formula formula) {
+  V out(len, NaN);
+  for (size_t a = from; a + n <= len; ++a) out[a + n - 1] = formula(a);
+  return out;
+}
+
+V plain_sma(const V& x, size_t n) {
+  return per_window(x.size(), present_from(x), n, [&](size_t a) {
     double s = 0.0;
-    for (size_t j = i + 1 - n; j <= i; ++j) s += x[j];
-    out[i] = s / static_cast<double>(n);
-  }
-  return out;
+    for (size_t j = a; j < a + n; ++j) s += x[j];
+    return s / static_cast<double>(n);
+  });
 }
 
 V plain_wma(const V& x, size_t n) {
-  V out(x.size(), NaN);
-  size_t p = 0;
-  while (p < x.size() && std::isnan(x[p])) ++p;
-  for (size_t i = p + n - 1; i < x.size(); ++i) {
+  return per_window(x.size(), present_from(x), n, [&](size_t a) {
     double s = 0.0;
-    for (size_t k = 0; k < n; ++k) s += static_cast<double>(k + 1) * x[i + 1 - n + k];
-    out[i] = s / (static_cast<double>(n) * static_cast<double>(n + 1) / 2.0);
-  }
-  return out;
+    for (size_t k = 0; k < n; ++k) s += static_cast<double>(k + 1) * x[a + k];
+    return s / (static_cast<double>(n) * static_cast<double>(n + 1) / 2.0);
+  });
 }
 
 V plain_hma(const V& x, size_t n) {
@@ -57,13 +66,11 @@
 }
 
 V plain_vwma(const V& c, const V& v, size_t n) {
-  V out(c.size(), NaN);
-  for (size_t i = n - 1; i < c.size(); ++i) {
+  return per_window(c.size(), 0, n, [&](size_t a) {
     double p = 0.0, q = 0.0;
-    for (size_t j = i + 1 - n; j <= i; ++j) p += c[j] * v[j], q += v[j];
-    if (q != 0.0) out[i] = p / q;
-  }
-  return out;
+    for (size_t j = a; j < a + n; ++j) p += c[j] * v[j], q += v[j];
+    return q != 0.0 ? p / q : NaN;
+  });
 }
 
 V plain_bbi(const V& x, size_t a, size_t b, size_t c, size_t d) {
@@ -99,10 +106,20 @@
   return all;
 }
 
-std::string name_of(const Line& l) {
-  std::string s = l.key;
-  for (const Arg& a : l.args) s += " " + std::to_string(std::get<std::uint64_t>(a));
+// A table key and its arguments as a trace names them: "ma 10 2".
+std::string name_of(const std::string& key, const std::vector<Arg>& args) {
+  std::string s = key;
+  for (const Arg& a : args) s += " " + std::to_string(std::get<std::uint64_t>(a));
   return s;
+}
+
+std::string name_of(const Line& l) { return name_of(l.key, l.args); }
+
+// Every series of b cut to its first n bars.
+Bars first_bars(const Bars& b, size_t n) {
+  Bars head;
+  for (const auto& s : b) head.emplace_back(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  return head;
 }
 
 V batch_of(const Line& l, const Bars& b) {
@@ -186,9 +203,7 @@
       SCOPED_TRACE(name_of(l) + ", " + h.what);
       const V whole = batch_of(l, b);
       for (size_t n : {1u, 13u, 100u, 121u, 131u, 150u, 152u, 157u, 260u, 399u}) {
-        Bars head;
-        for (const auto& s : b) head.emplace_back(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        const V part = batch_of(l, head);
+        const V part = batch_of(l, first_bars(b, n));
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_value(part[i], whole[i])) << n << " bars, bar " << i;
       }
     }
@@ -212,9 +227,7 @@
       const Call all{e, sp, l.args};
       const size_t reach = e.resume_needs(all).reach;
       for (size_t k = 0; k <= 200; k += 3) {
-        Bars head;
-        for (const auto& s : b) head.emplace_back(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k));
-        const auto st = run_final(e, head, l.args);
+        const auto st = run_final(e, first_bars(b, k), l.args);
         if (!st) {
           // The typed average keeps its last n inputs, and the triangular and
           // Hull averages size a ring by n: none has a state before n bars.
@@ -283,9 +296,7 @@
       {"vwma", {u(31)}}, {"bbi", {u(24), u(1), u(7), u(2)}},   {"ma", {u(31), u(5)}},
   };
   for (const auto& c : cases) {
-    std::string name = c.key;
-    for (const Arg& a : c.args) name += " " + std::to_string(std::get<std::uint64_t>(a));
-    check_resume(entry_case(*indicators::find_indicator(c.key), c.args, name));
+    check_resume(entry_case(*indicators::find_indicator(c.key), c.args, name_of(c.key, c.args)));
   }
 }
 
@@ -312,11 +323,9 @@
     const auto in = entry_inputs(e, b);
     const auto sp = spans(in);
     const Call call{e, sp, args};
-    ASSERT_TRUE(e.resume_from(call, {60, *run_final(e, [&] {
-                                       Bars h;
-                                       for (const auto& s : b) h.emplace_back(s.begin(), s.begin() + 60);
-                                       return h;
-                                     }(), args), 0}).has_value());
+    const auto mid = run_final(e, first_bars(b, 60), args);
+    ASSERT_TRUE(mid.has_value());
+    ASSERT_TRUE(e.resume_from(call, {60, *mid, 0}).has_value());
     for (size_t slot : c.counts)
       for (double bad : {-2.0, 0.5, 1e300, double(NaN)}) {
         ResumeState broken = *st;
